Several combo box and list box tests pass without exercising the behaviour they describe. The combo box choice is cleared before the refill that should drop it. The list box loses line 38 to a three-line list that has no such line. Handlers are attached after the first fill, or not at all where single lines change. Make these tests fail if a refill keeps a choice, an index past the end chooses something, a code change calls a handler, or a handler runs before the new choice is in place. The controls themselves should not change.

These tests are meant to pin down two promises: changes made by code stay silent, and a refill or an index outside the lines leaves nothing chosen. Reading the checks against those promises, I find several that would still pass if the promise were broken. The controls look right, so the defect is in the order of steps and in the values the tests use.

The clearest case is the combo box. The test chooses index 38, sees "D1", then calls `setItemIndex(-1)` and only afterwards calls `setItems(notes())`. By the time the refill runs there is no choice left to drop, so the final `ItemIndex()` of -1 says nothing about whether `setItems` clears one. The header promises that nothing is chosen after the items are replaced, and that promise needs a refill with a line still chosen.

Suppose `setItems` remembered the current index and restored it. Under the present lines the remembered index is -1, the restored index is -1, and the check passes. If the refill comes directly after `setItemIndex(38)`, the same faulty `setItems` gives 38, because `notes()` has the same 128 lines again, and the check for -1 fails. I also check that `Text()` is empty at that point, since the displayed text is what the user would see.

The list box has a subtler form of the same problem. With line 38 chosen, the test replaces 128 lines with `numbered(3)` and expects -1. Index 38 does not exist in a list of three, so a `setItems` that tried to restore the old index would probably end up with -1 anyway. I keep that step, because shrinking the list is a sensible case, and follow it with a choice of line 1 and another refill with `numbered(3)`. Restoring the index there would give 1, which is a valid line, so the check can now tell the two behaviours apart.

Silence has gaps as well. In the combo box test and the first list box test the handler is attached after the first `setItems`, so a call made during that fill would go unnoticed. This matters most for the combo box, because the comment there says that a plain `QComboBox` takes the first line when filled. The test that replaces single lines has no handler at all, so nothing checks that `setItem` is silent. Attaching each handler before the first fill closes these gaps without any new helper.

For indexes outside the lines, the present tests set only -1. Both headers say that any index outside the list chooses nothing. With 128 notes the valid indexes run from 0 to 127, so 128 is the first one past the end and the value most likely to expose a wrong comparison. I run a short loop over 128 and -1, and choose a real line again before each of them. Without that renewed choice the second pass would start from -1 and prove nothing, which is the very mistake I am correcting. The failing index goes into the assertion message.

In the combo box test I still want a refill with nothing chosen, because the present lines contain that case and I do not want to lose it. The loop ends with -1, so a plain `setItems(notes())` after it covers the case, followed by the check that the index is still -1 and that the handler has not run.

The handlers in two of the three tests that simulate input only count. A count cannot show whether the new choice is already in place when the handler runs, yet a handler will normally read `ItemIndex` at that moment. I therefore record `b->ItemIndex()` in a vector at every call. A vector still carries the count through its size, so comparing the whole vector is stricter than comparing the number and loses nothing. Keeping a separate counter beside it would only duplicate the same information.

For the list box the expected record follows from the checks already there. The first click chooses 38, the second click on the same line gives 38 again, Down gives 39 and Up gives 38. The vector must therefore grow to 38, 38, 39, 38. If `OnClick` ran before the key moved the current line, Down would record 38 instead of 39. The present count of 3 would accept that, because `ItemIndex()` is read only after `keyClick` returns. The new comparison rejects it.

The combo box needs more care, because typing "D1" may stop at an earlier name on the way. I cannot demand a full sequence there without fixing how many intermediate stops the search makes. After Down the record must be exactly one entry, 0. After the typed search I keep the lower bound of two calls and require the last entry to be 38. The bound becomes an `ASSERT_GE`, since calling `back()` on an empty vector would be undefined behaviour if no call had arrived.

In the single-line test the comment says that `setItem` and `Item` both reject indexes outside 0 to 127, but `setItem` is tried only with 128 and `Item` only with -1. I try both functions at both ends. A false return alone does not prove that the text was discarded, so I compare `Items()` with `numbered(128)` in which only entry 38 is changed. That one comparison covers the neighbouring lines, the length and the refused texts together. I also check that 38 is still chosen after the refusals.

All the new expectations come from the documented behaviour in the two headers or from index values already used in these tests, so I expect them to hold with the controls as they stand. Nothing depends on timing or on pixel positions beyond what the tests already use. No extra include is needed either, because `std::vector` and `std::string` are already in use here.

@@ -42,32 +42,46 @@
 TEST(ComboBox, OnlyTheUsersChoicesFireOnChange) {
     TComboBox c;
     c.setBounds(10, 32, 51, 21);
-    c.setItems(notes());
-    int changes = 0;
-    c.OnChange = [&](TComboBox*) { ++changes; };
+    // The handler is in place before the first fill, so that a call from there would be seen too.
+    std::vector<int> chosenAtChanges;
+    c.OnChange = [&](TComboBox* b) { chosenAtChanges.push_back(b->ItemIndex()); };
+    c.setItems(notes());
     // Filling the box must not choose a line, although a plain QComboBox takes the first one when
     // filled.
     EXPECT_EQ(c.ItemIndex(), -1);
     EXPECT_EQ(c.Text(), "");
     c.setItemIndex(38);
     EXPECT_EQ(c.Text(), "D1");
-    c.setItemIndex(-1);
-    c.setItems(notes());
-    EXPECT_EQ(changes, 0);
+    // The line is still chosen here: the refill itself has to drop the choice.
+    c.setItems(notes());
     EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(c.Text(), "");
+    // The lines are 0 to 127. The first index past them takes a choice away just as -1 does.
+    for (int outside : {128, -1}) {
+        c.setItemIndex(38);
+        EXPECT_EQ(c.ItemIndex(), 38);
+        c.setItemIndex(outside);
+        EXPECT_EQ(c.ItemIndex(), -1) << "after index " << outside;
+    }
+    // A refill with nothing chosen must not choose a line either.
+    c.setItems(notes());
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_TRUE(chosenAtChanges.empty());
 
     c.show();
     c.setFocus();
     // With nothing chosen, Down goes from -1 to the first line.
     QTest::keyClick(&c, Qt::Key_Down);  // on the closed box
     EXPECT_EQ(c.ItemIndex(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chosenAtChanges, (std::vector<int>{0}));
     // The "D" alone may first stop at an earlier name such as "D-2" before the "1" leads to "D1",
     // so the number of changes is checked only from below.
     QTest::keyClicks(&c, "D1");  // typed search
     EXPECT_EQ(c.Text(), "D1");
     EXPECT_EQ(c.ItemIndex(), 38);
-    EXPECT_GE(changes, 2);
+    ASSERT_GE(chosenAtChanges.size(), 2u);
+    // Whatever the stops on the way, the last call must already see the final choice.
+    EXPECT_EQ(chosenAtChanges.back(), 38);
 }
 
 TEST(ComboBox, ColourFontAndItemHeight) {
@@ -90,15 +104,19 @@
 TEST(ListBox, EveryUserClickAndKeyboardMoveFiresOnClickAndCodeNever) {
     TListBox l;
     l.setBounds(10, 60, 209, 289);
+    // The handler is in place before the first fill, so that a call from there would be seen too.
+    std::vector<int> chosenAtClicks;
+    l.OnClick = [&](TListBox* b) { chosenAtClicks.push_back(b->ItemIndex()); };
     l.setItems(notes());
-    int clicks = 0;
-    l.OnClick = [&](TListBox*) { ++clicks; };
     EXPECT_EQ(l.ItemIndex(), -1);
-    l.setItemIndex(5);
-    EXPECT_EQ(l.ItemIndex(), 5);
-    l.setItemIndex(-1);
-    EXPECT_EQ(l.ItemIndex(), -1);
-    EXPECT_EQ(clicks, 0);
+    // The lines are 0 to 127. The first index past them takes a choice away just as -1 does.
+    for (int outside : {128, -1}) {
+        l.setItemIndex(5);
+        EXPECT_EQ(l.ItemIndex(), 5);
+        l.setItemIndex(outside);
+        EXPECT_EQ(l.ItemIndex(), -1) << "after index " << outside;
+    }
+    EXPECT_TRUE(chosenAtClicks.empty());
 
     l.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
@@ -106,16 +124,17 @@
     const QPoint at = l.visualRect(l.model()->index(38, 0)).center();
     QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(l.ItemIndex(), 38);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosenAtClicks, (std::vector<int>{38}));
     // This click changes no selection, so OnClick can't depend on a change of the current line.
     QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, at);  // the same line
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(chosenAtClicks, (std::vector<int>{38, 38}));
+    // On a key move, too, the handler must see the line moved to, not the one left behind.
     QTest::keyClick(&l, Qt::Key_Down);
     EXPECT_EQ(l.ItemIndex(), 39);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(chosenAtClicks, (std::vector<int>{38, 38, 39}));
     QTest::keyClick(&l, Qt::Key_Up);
     EXPECT_EQ(l.ItemIndex(), 38);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(chosenAtClicks, (std::vector<int>{38, 38, 39, 38}));
     EXPECT_EQ(l.Item(38), "D1");
 }
 
@@ -148,18 +167,33 @@
 
 TEST(ListBox, LinesChangeInPlaceAndAReplaceKeepsTheChoice) {
     TListBox l;
+    int clicks = 0;
+    l.OnClick = [&](TListBox*) { ++clicks; };
     l.setItems(numbered(128));
     l.setItemIndex(38);
     EXPECT_TRUE(l.setItem(38, "038 Acoustic Snare"));
     EXPECT_EQ(l.ItemIndex(), 38);
     EXPECT_EQ(l.Item(38), "038 Acoustic Snare");
     // Valid lines are 0 to 127: outside them setItem returns false and Item gives an empty string.
+    EXPECT_FALSE(l.setItem(128, "x"));
+    EXPECT_FALSE(l.setItem(-1, "x"));
+    EXPECT_EQ(l.Item(128), "");
+    EXPECT_EQ(l.Item(-1), "");
+    // The refused texts have gone nowhere: line 38 is the only one that differs.
+    std::vector<std::string> expected = numbered(128);
+    expected[38] = "038 Acoustic Snare";
+    EXPECT_EQ(l.Items(), expected);
+    EXPECT_EQ(l.ItemIndex(), 38);
     // Replacing the whole list, unlike one line, drops the choice.
-    EXPECT_FALSE(l.setItem(128, "x"));
-    EXPECT_EQ(l.Item(-1), "");
     l.setItems(numbered(3));
     EXPECT_EQ(l.ItemIndex(), -1);
     EXPECT_EQ(l.Items(), numbered(3));
+    // Line 38 is missing from the short list anyway; line 1 exists before and after this refill.
+    l.setItemIndex(1);
+    EXPECT_EQ(l.ItemIndex(), 1);
+    l.setItems(numbered(3));
+    EXPECT_EQ(l.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ListBox, SixtyFiveThousandRowsOfFourteenPixels) {
